The text that OAuthFailureText takes from a server's failure challenge should stay clean when it holds more than plain ASCII or is too long. Today the 200-byte limit can fall inside a UTF-8 character and leave half of it at the end. It can also fall right after the "; " between two values, so the message ends in a separator with nothing behind it. The control characters U+0080 to U+009F pass through, although the ASCII ones are left out. The text goes into a login error message, so it should end on a whole character and hold no control characters. The 200-byte limit stays.

Printable works on single bytes. It drops bytes below 0x20 and the byte 0x7F, keeps everything from 0x80 up, and stops once 200 bytes are kept. That is right for ASCII, but a UTF-8 character outside ASCII takes two to four bytes, and the loop does not know where one begins or ends. Both the cut and the control character check are therefore only correct for one-byte characters.

Take a "status" of 199 letters x followed by é, which is 201 bytes. At present all 199 letters are kept, then 0xC3, the first byte of é, and the loop stops at 200 bytes with half a character. With the new lines é needs two bytes where only one is left, so the value ends after the 199 letters. The limit becomes an upper bound that a text may miss by up to five bytes, which is a fair price for valid UTF-8.

The control characters have the same cause. U+0085 is written in UTF-8 as 0xC2 0x85, and both bytes pass the present check because each is above 0x7F. A value made of a, U+0085 and b therefore keeps all four bytes now, and becomes "ab" once the check looks at the whole character. The range U+0080 to U+009F always has 0xC2 as its first byte and a second byte below 0xA0, so IsControl can recognise it without decoding code points. U+00A0 is 0xC2 0xA0 and stays, as do the accented letters.

The dangling separator comes from the join. OAuthFailureText appends "; " and the next value, and only then cuts the whole text again. With a "status" of 198 letters and an "error" of "invalid_token", the separator fills bytes 199 and 200, and the cut removes all of the error. The result ends in "; ". Working out the room before the value is added solves this: 198 bytes plus the separator already reach the limit, so the loop ends and the text is the 198 letters alone.

I could keep the second cut and trim afterwards, removing an incomplete character and then a trailing separator. That means repairing damage that need not happen, and a trim could not tell a separator from a value that itself ends in a semicolon and a space. Passing the remaining room to Printable is simpler. Each value is cut once, on a character boundary, and the sum cannot exceed 200 bytes, so the final call to Printable and its comment are no longer needed.

The size of a character follows from its first byte. This assumes well-formed UTF-8, which the JSON parser probably guarantees by refusing anything else. Even if a sequence were cut short at the end of a value, substr stops at the end of the view, and IsControl reads a second byte only when the character has more than one. The control check comes before the room check, so a control character near the limit does not end the text early.

A value that yields nothing is still skipped without a separator, whether it is empty, holds only control characters, or starts with a character too wide for the room that is left. In that last case a later value with a narrower first character may still contribute a few bytes, which I accept. Short ASCII values come out as before: "401" and "invalid_token" still give "401; invalid_token". The IMAP and POP3 sessions both assign the result to their failure text, and the signature they call does not change.

Tests should pin down a two-byte character across the limit, and also one that ends exactly at byte 200 and must be kept. They should cover U+0085 being dropped next to U+00A0 being kept. For the join, a first value of 198 bytes should come back without a separator, while one of 197 bytes should be followed by "; " and one letter of the next value, 200 bytes in all.

@@ -9,6 +9,7 @@
 // text; base64 and sending are left to the caller. The mechanism ChooseOAuthMechanism returns
 // decides the layout of the first message and of the failure answer, so one login passes the same
 // value to both. No state is kept between calls.
+// The limit of the whole failure text in bytes; it may end earlier to keep characters whole.
 constexpr std::size_t kMaxFailureText = 200;
 
 // A user name in a GS2 header: "," and "=" are written =2C and =3D (RFC 5801 4).
@@ -28,15 +29,34 @@
     return escaped;
 }
 
-std::string Printable(const std::string& text)
+// How many bytes the UTF-8 character with this first byte takes.
+std::size_t CharacterSize(unsigned char first)
+{
+    return first < 0x80 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+}
+
+// U+0000 to U+001F and U+007F to U+009F; UTF-8 writes those from U+0080 as 0xC2 and the code.
+bool IsControl(std::string_view character)
+{
+    const auto first = static_cast<unsigned char>(character.front());
+    if (character.size() == 1)
+        return first < 0x20 || first == 0x7F;
+    return first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
+// `text` without control characters, cut after the last whole character that `room` bytes hold.
+std::string Printable(std::string_view text, std::size_t room)
 {
     std::string kept;
-    for (const char c : text) {
-        if (kept.size() >= kMaxFailureText)
+    while (!text.empty()) {
+        const std::string_view character =
+            text.substr(0, CharacterSize(static_cast<unsigned char>(text.front())));
+        text.remove_prefix(character.size());
+        if (IsControl(character))
+            continue;
+        if (kept.size() + character.size() > room)
             break;
-        // The cast keeps bytes from 0x80 up, negative where char is signed, so UTF-8 text passes.
-        if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F)
-            kept += c;
+        kept += character;
     }
     return kept;
 }
@@ -102,13 +122,16 @@
         const auto found = parsed.find(key);
         if (found == parsed.end() || !found->is_string())
             continue;
-        const std::string value = Printable(found->get<std::string>());
+        const std::string_view separator = text.empty() ? "" : "; ";
+        const std::size_t used = text.size() + separator.size();
+        // Without room for a character after it, the separator would end the text.
+        if (used >= kMaxFailureText)
+            break;
+        const std::string value = Printable(found->get<std::string>(), kMaxFailureText - used);
         if (value.empty())
             continue;
-        if (!text.empty())
-            text += "; ";
+        text += separator;
         text += value;
     }
-    // Three values of up to 200 bytes each may have been joined, so the whole is cut again.
-    return Printable(text);
+    return text;
 }
